Closing a COLLECTION or FOREACH element in a skin can leak memory. If memory runs out while the new item factory is being put on the list of factories, neither the factory nor the recorded content inside it is ever freed. The parser treats running out of memory as the end of a parse, not of the program, so the editor carries on with the loss. The recording and the factory should have a clear owner at every point until the model factory takes over. Closing either element should otherwise behave as it does today.

CloseRepeated does several jobs in one run of statements. It takes the recording from the parser, chooses the skin UI that the items attach to, snapshots the build state, constructs a CSkinUICollectionItemFactory, points that factory at the open list, lists it in m_itemFactories and hands it to the model factory. The recording starts out in a std::unique_ptr, but content.release() passes it to the constructor, and from then on the factory is only a raw pointer called factory.

That raw pointer is the problem. Between the new expression and the hand-over stands m_itemFactories.push_back(factory), and a vector that has to grow may throw std::bad_alloc. At that moment the model factory has not received the object, the list has not stored it, and the local pointer does not delete it. The factory is lost together with the IParsedTemplate it took over, which can be a large piece of skin. CSkinParser documents running out of memory as something that cuts a parse short, so the program is expected to go on afterwards.

Take a list that holds 4 factories with a capacity of 4, and a fifth COLLECTION that closes when no memory is left for the larger array. With the present lines push_back throws, the list still holds its 4 entries, and the fifth factory and its recording stay allocated for good. With the new lines the same push_back throws and the list is equally unchanged, but the std::unique_ptr named owned deletes the factory while the stack unwinds, and the factory deletes its content. The exception itself travels on exactly as before.

I considered listing the factory only after it has been accepted. That would move the possible failure to a point where the collection already owns the factory, which would then be missing from the list and would keep its pointer to the build's open list. Reserving room beforehand would avoid that, but it adds capacity handling to code that is about ownership. Listing first and releasing afterwards keeps the present order, and the comment after the hand-over, which says that a refusal must take the factory off the list again, stays true.

Since ownership is the point, I want each step to show it in its types, so I split the preparation into three functions in an unnamed namespace. TakeRecordedContent returns the recording as a std::unique_ptr, GetItemsSkinUI picks the skin UI, and MakeItemFactory takes the content by value and returns an owned factory. They need only the public getters of CSkinUIBuildContext, so the class declaration is untouched. CloseRepeated then reads as take, snapshot, make, list, release and hand over. The only new include is the one for std::move.

One detail in MakeItemFactory deserves care. std::make_unique looks like the natural choice, but its arguments are evaluated before it allocates. content.release() would therefore already have given the recording up if the allocation failed, which would create a new leak of the same kind. In a plain new expression, C++17 sequences the allocation before the constructor arguments, and the nested namespace syntax shows that the file is already built as C++17 or later. I keep new inside the std::unique_ptr constructor and say why in a comment, because someone is likely to want to modernise that line.

The early exits keep their meaning. With no parser, TakeRecordedContent returns null, and CloseRepeated returns true, as the separate check does today. With a parser but no recording, StopRecordingContent gives null and the answer is again true. MakeItemFactory dereferences the parser without a check of its own, which is safe because non-null content can only have come from that parser. The state is still captured once, before the factory is made, so the items and the later mark keep referring to the same insertion point.

The hand-over must receive a pointer that nothing here will delete, because the model factory deletes a refused factory itself. I therefore call owned.release() directly before the hand-over and store the result under the existing name factory, so the code that follows needs no change. If 2 factories are listed and a third is refused, the third is listed, released and handed over, and the existing refusal branch deals with the list. No second delete is possible, since owned is empty by then. An exception thrown by the hand-over itself is handled as it is today, because the callee is responsible for the object from that call on.

A test should make the allocation in push_back fail, for example through a replaced operator new, and check that the recorded template's destructor runs and that the exception still comes out. It should also fail the allocation of the factory object itself, which pins down the reason for avoiding std::make_unique. Beside those, ordinary cases should confirm that closing without a parser, closing without a recording and closing after a refused start all return true, and that an accepted factory has the build's open list as its receiver.

@@ -2,12 +2,14 @@
  * Turns the recorded content of a repeated element into a factory that builds its items later. The
  * start handlers pass the attributes to the model factory; both end handlers go through
  * CloseRepeated, which takes the recording from the parser, captures the live build context and
- * hands the new factory over. Accepted factories are also listed here, so that
- * ReleaseItemFactories can detach them from the open list.
+ * hands the new factory over. Until that hand-over the recording, and then the factory over it,
+ * always has an owner here, so that memory running out on the way leaks neither. Accepted
+ * factories are also listed here, so that ReleaseItemFactories can detach them from the open list.
  */
 #include "Tessel/SkinEngine/UI/CSkinUICollectionElements.h"
 
 #include <memory>
+#include <utility>
 
 #include "Tessel/SkinEngine/CSkinModelFactory.h"
 #include "Tessel/SkinEngine/CSkinParser.h"
@@ -17,6 +19,41 @@
 #include "Tessel/SkinEngine/UI/ISkinUI.h"
 
 namespace Tessel::SkinEngine {
+
+namespace {
+
+// What the parser recorded since the element's start; null without a parser or a recording.
+std::unique_ptr<IParsedTemplate> TakeRecordedContent(const CSkinUIBuildContext& context)
+{
+  CSkinParser* parser = context.GetParser();
+  if (parser == nullptr)
+    return nullptr;
+  return std::unique_ptr<IParsedTemplate>(parser->StopRecordingContent(nullptr));
+}
+
+// Nested collections attach their items to the outermost skin.
+ISkinUI& GetItemsSkinUI(const CSkinUIBuildContext& context)
+{
+  ISkinUI* parentSkinUI = context.GetParentSkinUI();
+  return parentSkinUI != nullptr ? *parentSkinUI : context.GetSkinUI();
+}
+
+// A factory that repeats the content from the state on and queues its items' openings where the
+// build does. The content is not null, so the context has the parser that recorded it.
+std::unique_ptr<CSkinUICollectionItemFactory> MakeItemFactory(const CSkinUIBuildContext& context,
+                                                              std::unique_ptr<IParsedTemplate> content,
+                                                              const CSkinUIBuildContext::CState& state)
+{
+  // Not std::make_unique: it would release the content before it allocates, and lose it when the
+  // allocation fails. A new expression allocates first.
+  std::unique_ptr<CSkinUICollectionItemFactory> factory(
+    new CSkinUICollectionItemFactory(GetItemsSkinUI(context), content.release(), context.GetResourcesManager(), state,
+                                     context.GetParser()->GetPublicState()));
+  factory->SetObjectsReceiver(&context.GetOpenListReceiver());
+  return factory;
+}
+
+} // namespace
 
 bool CSkinUICollectionElements::OpenCollection(const Containers::IConstNamedAttributes& attributes)
 {
@@ -40,21 +77,17 @@
 
 bool CSkinUICollectionElements::CloseRepeated(bool (CSkinModelFactory::*handOver)(ISkinCollectionItemFactory*))
 {
-  if (m_context.GetParser() == nullptr)
-    return true;
-  std::unique_ptr<IParsedTemplate> content(m_context.GetParser()->StopRecordingContent(nullptr));
+  std::unique_ptr<IParsedTemplate> content = TakeRecordedContent(m_context);
   if (content == nullptr)
     return true;
-  // Nested collections attach their items to the outermost skin.
-  ISkinUI* parentSkinUI = m_context.GetParentSkinUI();
-  ISkinUI& skinUI = parentSkinUI != nullptr ? *parentSkinUI : m_context.GetSkinUI();
   // One snapshot serves both the factory and MarkPlace below, so the items and the mark refer to
   // the same insertion point.
   const CSkinUIBuildContext::CState state = m_context.GetCurrentState();
-  auto* factory = new CSkinUICollectionItemFactory(skinUI, content.release(), m_context.GetResourcesManager(), state,
-                                                   m_context.GetParser()->GetPublicState());
-  factory->SetObjectsReceiver(&m_context.GetOpenListReceiver());
-  m_itemFactories.push_back(factory);
+  std::unique_ptr<CSkinUICollectionItemFactory> owned = MakeItemFactory(m_context, std::move(content), state);
+  // Listed while still owned here: the list may fail to grow.
+  m_itemFactories.push_back(owned.get());
+  // From here on the factory is the model factory's, whether it accepts or refuses.
+  CSkinUICollectionItemFactory* factory = owned.release();
   // Refused (its start failed): the model factory has deleted it already.
   if (!(m_context.GetModelFactory().*handOver)(factory)) {
     // The factory was listed before the hand-over, so a refusal must take it off again, or
